The y and z passes of SquaredTriangleEDT test each sample against the far value, although a row or slice without seeds is far throughout. For the triangles of a surface, many rows and often whole slices hold no seed, so the passes read and compare memory that cannot contribute, and in the z pass each step lies a whole slice from the last. The passes should spend their envelope work only on rows and slices that hold something, and do as little as possible when just one does. Squares, carried triangle indices and tie-breaking must stay exactly as they are.

The transform runs along x, then y, then z. After the x pass, EnvelopeBlock handles up to BlockLines neighbouring lines at once. Its forward loop visits every step u from 0 to n - 1, loads the block's samples of that step and skips a line's sample when g == far. So the question whether a step offers a parabola is asked once per sample, and each answer needs a read of the squares.

That question has a coarser answer. RowPass either finds no seed and fills the whole row with far, or finds one and writes a real squared distance at every sample of the row. No row comes out mixed. A real square cannot equal far either, because far is n0 * n0 + n1 * n1 + n2 * n2, and each coordinate difference is smaller than its side.

The same holds one level up. If a slice has at least one filled row, every y line in it meets that row, so after the y pass every sample of the slice has a real square. If it has none, the slice is far throughout. Along z, a step is therefore either a parabola for every line of the plane or for none of them.

The present loops make no use of this. A slice without seeds still gets a full y pass: the forward loop reads all its rows and skips every sample, and the backward loop then finds top[l] at -1 for every line and writes nothing. The z pass then reads that slice again, in every block, to skip it again. Triangle seeds mark a surface, so I expect such rows and slices to be common, for example in a margin around the model.

I let RowPass return whether the row holds a seed, since it already knows. The slice loop collects the filled rows in ascending order and notes for each slice whether that list is non-empty. EnvelopeBlock takes the list of filled steps instead of far, and its forward loop walks that list. The per-sample comparison disappears, and so does the read of any step that would only be skipped.

Ascending order matters for exactness. The envelope is built from parabolas with increasing roots, and ties go to the earlier root. The present loop meets the filled steps in increasing u and ignores the others without changing top, so walking just those steps in the same order performs the same pushes and pops with the same integers. The squares and the carried indices cannot differ.

The prefetch has to follow the list too. Today it asks for the samples PrefetchSteps further along the line. With a list, the next useful step may be many slices away, so I prefetch the entry PrefetchSteps further along the list. The backward loop still writes every step, so its prefetch stays tied to j.

A single filled step deserves its own path. Its parabola is then the entire envelope of every line, so the table and the backward evaluation are unnecessary: each other step j takes the square at u plus (j - u) squared and a copy of the carried value. This case arises for a slice that the surface only grazes, or for a grid whose seeds all lie in one slice. The new SpreadStep does this and leaves step u itself untouched, since its values are already right.

As a first example, take a 1 x 1 x 4 grid with triangle 7 at z = 2, where far is 1 + 1 + 16 = 18. The z line starts as 18, 18, 0, 18. The present code visits four steps, skips three, stores one parabola with root 2 and key 4, and evaluates it backwards to give 4, 1, 0, 1, with 7 carried everywhere. With the new code the list is just 2, and SpreadStep adds 4, 1 and 1 to the 0 at step 2, giving 4, 1, 0, 1 with 7 carried everywhere.

As a second example, take a 1 x 6 x 1 grid with index 3 at y = 1 and index 5 at y = 4, where far is 1 + 36 + 1 = 38. The y line starts as 38, 0, 38, 38, 0, 38. The present forward loop visits six steps and keeps the parabolas with keys 1 and 16, the second starting at step 3. The new loop visits steps 1 and 4 and builds the same two entries. Both give squares 1, 0, 1, 1, 0, 1 and carried values 3, 3, 3, 5, 5, 5.

For an empty list EnvelopeBlock returns at once, and the samples keep what the x pass wrote. That is why I keep the far fill in RowPass. Dropping it would save some writes in grids that do have seeds, but a grid without any seed must come back as far everywhere, and when n2 is 1 no z pass follows that could put the value in. Once the list is known to be non-empty, every line has at least one parabola after the forward loop. The bottom one starts at 0, so the backward loop cannot run out before its last step, and its q < 0 test goes away.

The bookkeeping needs some care with threads. No exception may leave an OpenMP region, so the filled-row lists are allocated before the loop, with n1 entries for each worker in the envelope table. The slice flags are unsigned char and not bool, because neighbouring elements of std::vector<bool> share bits, and two workers writing them would race. The list of filled slices is gathered on the calling thread before the z loop begins.

I also consider returning early when no slice is filled. The header promises the same stages and progress as SquaredEDT, so the z loop over blocks should still run for its meter. With an empty list each block costs next to nothing, so a separate exit would buy little and risk a visible difference. SaitoDistances.cpp, which wraps the returned grid in a ModelGrid, calls the function as before.

A test should pin down equality with SquaredEDT and SquaredFeatureEDT on grids where these paths differ: no seed at all, all seeds in one slice, one filled row per slice, filled slices separated by long gaps, and sides of 1 along y or z. Ties between two filled slices at equal distance are worth a case of their own, because the lower linear index must win. Each case should run under several thread counts, since the row lists now belong to workers.

@@ -20,6 +20,11 @@
 // pick the same seeds as the feature transform's, whose ties they break the same way (the
 // earlier root of two that tie). Carrying the index instead of a position spares the lookup of
 // each seed's triangle afterwards.
+//
+// A row that holds a seed leaves the x pass with a real square at every sample, and a row that
+// holds none with the far value at every sample; the same goes for the slices after the y pass.
+// So whether a step along the y or z lines offers them parabolas is settled once for the whole
+// row or slice, and the envelopes are built from the filled steps alone.
 
 namespace Quor
 {
@@ -80,14 +85,15 @@
 
         // The x pass of one row: the squared distance to the row's nearest seed (the left one of
         // two equally near) into `out`, and that seed's index over the row's own samples; the far
-        // value where the row holds no seed, whose samples stay -1.
-        void RowPass(std::int32_t* row, std::uint32_t* out, std::uint32_t n, std::uint32_t far)
+        // value where the row holds no seed, whose samples stay -1. Returns whether the row
+        // holds a seed.
+        bool RowPass(std::int32_t* row, std::uint32_t* out, std::uint32_t n, std::uint32_t far)
         {
             std::uint32_t seed = NextSeed(row, 0, n);
             if (seed == n)
             {
                 std::fill(out, out + n, far);
-                return;
+                return false;
             }
             const std::int32_t first = row[seed];
             for (std::uint32_t x = 0; x < seed; x++)
@@ -107,7 +113,7 @@
                         out[x] = (x - seed) * (x - seed);
                         row[x] = here;
                     }
-                    return;
+                    return true;
                 }
                 const std::int32_t there = row[next];
                 for (std::uint32_t x = seed + 1; x < next; x++)
@@ -121,28 +127,66 @@
             }
         }
 
+        // The steps along the lines of a pass whose samples hold real squares, in ascending
+        // order; every sample of the other steps holds the far value.
+        struct FilledSteps
+        {
+            const std::uint32_t* at;
+            std::uint32_t count;
+        };
+
+        // A block whose lines have the single filled step u: its parabola is the whole envelope of
+        // each line, so every other step takes u's squares plus the squared distance to u, and u's
+        // carried values.
+        void SpreadStep(std::uint32_t* block, std::int32_t* carry, std::int64_t stride, std::uint32_t n,
+                        std::uint32_t count, std::uint32_t u)
+        {
+            const std::uint32_t* const squares = block + u * stride;
+            const std::int32_t* const carried = carry + u * stride;
+            for (std::uint32_t j = 0; j < n; j++)
+            {
+                if (j + PrefetchSteps < n)
+                {
+                    __builtin_prefetch(block + (j + PrefetchSteps) * stride, 1);
+                    __builtin_prefetch(carry + (j + PrefetchSteps) * stride, 1);
+                }
+                if (j == u) continue;
+                const std::uint32_t d = j < u ? u - j : j - u;
+                std::uint32_t* row = block + j * stride;
+                for (std::uint32_t l = 0; l < count; l++) row[l] = squares[l] + d * d;
+                std::copy(carried, carried + count, carry + j * stride);
+            }
+        }
+
         // SquaredEDT's envelope of a block of `count` lines with the carried values of `carry`,
-        // laid out like the squares of `block`.
+        // laid out like the squares of `block`. Only the `filled` steps are read; a block without
+        // any keeps its far values.
         void EnvelopeBlock(std::uint32_t* block, std::int32_t* carry, std::int64_t stride, std::uint32_t n,
-                           std::uint32_t count, std::uint32_t far, const double* halves, Envelopes& e)
-        {
+                           std::uint32_t count, const FilledSteps& filled, const double* halves, Envelopes& e)
+        {
+            if (filled.count == 0) return;
+            if (filled.count == 1)
+            {
+                SpreadStep(block, carry, stride, n, count, filled.at[0]);
+                return;
+            }
             std::int64_t top[BlockLines];
             for (std::uint32_t l = 0; l < count; l++) top[l] = -1;
             Parabola* const table = e.parabolas.get();
-            for (std::uint32_t u = 0; u < n; u++)
-            {
-                if (u + PrefetchSteps < n)
-                {
-                    __builtin_prefetch(block + (u + PrefetchSteps) * stride, 1);
-                    __builtin_prefetch(carry + (u + PrefetchSteps) * stride, 1);
-                }
+            for (std::uint32_t i = 0; i < filled.count; i++)
+            {
+                if (i + PrefetchSteps < filled.count)
+                {
+                    const std::int64_t ahead = filled.at[i + PrefetchSteps] * stride;
+                    __builtin_prefetch(block + ahead, 1);
+                    __builtin_prefetch(carry + ahead, 1);
+                }
+                const std::uint32_t u = filled.at[i];
                 const std::uint32_t* row = block + u * stride;
                 const std::int32_t* carried = carry + u * stride;
                 for (std::uint32_t l = 0; l < count; l++)
                 {
-                    const std::uint32_t g = row[l];
-                    if (g == far) continue;
-                    const std::uint32_t key = u * u + g;
+                    const std::uint32_t key = u * u + row[l];
                     Parabola* const line = table + l;
                     std::int64_t q = top[l];
                     while (q >= 0)
@@ -183,8 +227,8 @@
                 const std::uint32_t uj = static_cast<std::uint32_t>(j);
                 for (std::uint32_t l = 0; l < count; l++)
                 {
+                    // Never -1: every line has a parabola, and its lowest one starts at 0.
                     const std::int64_t q = top[l];
-                    if (q < 0) continue;
                     const Parabola& p = table[q * BlockLines + l];
                     row[l] = p.key + uj * (uj - 2 * p.root);
                     carried[l] = p.carried;
@@ -210,6 +254,8 @@
         std::int32_t* carry = triangles.samples();
         const std::int64_t plane = static_cast<std::int64_t>(n0) * n1;
         ParallelErrors errors;
+        // Whether each slice holds a seed; bytes, so that workers can set neighbours at once.
+        std::vector<unsigned char> sliceFilled(n2);
 
         // x, and then y within the same slice while the slice is still in cache.
         double t = Time();
@@ -217,22 +263,34 @@
         {
             std::vector<Envelopes> table = MakeEnvelopeTable<Parabola>(n1 > 1 ? n1 : 0);
             const std::vector<double> halves = MakeHalfReciprocals(n1);
+            // Room for the filled rows of one slice, n1 entries for every worker.
+            std::vector<std::uint32_t> filledRows(table.size() * n1);
             const auto progress = report.progress("Initial propagation", n2);
 #pragma omp parallel for schedule(static, 1)
             for (std::int64_t z = 0; z < n2; z++)
             {
                 std::uint32_t* slice = samples + z * plane;
                 std::int32_t* carried = carry + z * plane;
-                for (std::int64_t y = 0; y < n1; y++) RowPass(carried + y * n0, slice + y * n0, n0, far);
-                if (n1 > 1)
-                {
-                    Envelopes& e = table[static_cast<std::size_t>(omp_get_thread_num())];
+                const std::size_t worker = static_cast<std::size_t>(omp_get_thread_num());
+                std::uint32_t* const rows = filledRows.data() + worker * n1;
+                std::uint32_t rowCount = 0;
+                for (std::int64_t y = 0; y < n1; y++)
+                {
+                    if (RowPass(carried + y * n0, slice + y * n0, n0, far))
+                        rows[rowCount++] = static_cast<std::uint32_t>(y);
+                }
+                sliceFilled[static_cast<std::size_t>(z)] = rowCount != 0;
+                // A slice without seeds is finished: it holds the far value throughout.
+                if (n1 > 1 && rowCount != 0)
+                {
+                    Envelopes& e = table[worker];
+                    const FilledSteps filled{rows, rowCount};
                     const RunBlocks blocks(slice, n0);
                     for (std::int64_t i = 0; i < blocks.count; i++)
                     {
                         std::int64_t lo, hi;
                         blocks.range(i, n0, lo, hi);
-                        EnvelopeBlock(slice + lo, carried + lo, n0, n1, static_cast<std::uint32_t>(hi - lo), far,
+                        EnvelopeBlock(slice + lo, carried + lo, n0, n1, static_cast<std::uint32_t>(hi - lo), filled,
                                       halves.data(), e);
                     }
                 }
@@ -248,6 +306,10 @@
         {
             std::vector<Envelopes> table = MakeEnvelopeTable<Parabola>(n2);
             const std::vector<double> halves = MakeHalfReciprocals(n2);
+            std::vector<std::uint32_t> filledSlices;
+            for (std::uint32_t z = 0; z < n2; z++)
+                if (sliceFilled[z]) filledSlices.push_back(z);
+            const FilledSteps filled{filledSlices.data(), static_cast<std::uint32_t>(filledSlices.size())};
             const RunBlocks blocks(samples, plane);
             const auto progress = report.progress("Remaining propagation", static_cast<std::uint64_t>(blocks.count));
 #pragma omp parallel for schedule(static)
@@ -257,7 +319,7 @@
                 std::int64_t lo, hi;
                 blocks.range(i, plane, lo, hi);
                 Envelopes& e = table[static_cast<std::size_t>(omp_get_thread_num())];
-                EnvelopeBlock(samples + lo, carry + lo, plane, n2, static_cast<std::uint32_t>(hi - lo), far,
+                EnvelopeBlock(samples + lo, carry + lo, plane, n2, static_cast<std::uint32_t>(hi - lo), filled,
                               halves.data(), e);
             }
             errors.rethrow();
